FileSizeLimit in the I/O error tests can fail without anyone noticing. It ignores the results of getrlimit and setrlimit, so a test may run without the limit it asks for, or leave a wrong one behind. It can also raise a lower soft limit already in force. In the spool test the limit still applies while failures are reported, which can lose the report when output goes to a large file, and the failure text gives the wrong amount of data. The limit should be reliable, only ever lower the one in force, end before results are reported, and have its own test.

FileSizeLimit sets the soft RLIMIT_FSIZE for the lifetime of an object and ignores SIGXFSZ meanwhile, so that a write past the limit returns EFBIG instead of killing the process. The spool test depends on it entirely: without the limit, nothing in that test makes the spool fail. Yet the constructor calls getrlimit and setrlimit and looks at neither result, and the destructor does the same with its own setrlimit.

The worst case is a failing getrlimit. saved_ is value-initialised, so it then holds zero for both fields. The constructor goes on to ask for a soft limit of 1048576 with a hard limit of 0, which the system refuses, and the destructor then applies the zeros. That call is allowed, because lowering a limit always is, and an unprivileged process cannot raise the hard limit again. Every later test in the same process would be unable to grow a file, far from the real cause. A getrlimit failure is unlikely, but a helper that changes process-wide state should not depend on that.

A refused setrlimit is milder but misleading. The test runs under whatever limit was there before, and if that is unlimited, the inserts all succeed and the test blames the spool for accepting the data. I want the helper itself to say that the limit could not be set. A constructor cannot use gtest's fatal assertions, so I throw std::system_error with the errno and the name of the call. The spool test only catches pavix::OSError, so this exception leaves the test body and is reported as what it is. Throwing pavix::OSError from the helper would be wrong here, because the test would take it for the spool's own error.

There is also the inherited limit to consider. The present code always asks for the requested number of bytes. Suppose the process starts with a soft limit of 524288 and an unlimited hard limit: a request for 1048576 doubles the soft limit, although the class is meant to restrict. If the hard limit is 524288 as well, the request is above it and setrlimit refuses with EINVAL, which goes unnoticed today. Once I check the result, that second case would turn into a thrown error in an environment where the stricter limit does the job anyway. Taking the smaller of the requested value and saved_.rlim_cur settles both: the soft limit stays at 524288 in either case, and since the soft limit is never above the hard one, the request is always valid. With an unlimited soft limit the result is still 1048576.

The order inside the constructor matters, because the destructor does not run when the constructor throws. I read the old limit first, before anything has changed, so a failure there needs no cleanup. Then I ignore the signal, and only then lower the limit, so that there is no moment when the limit applies while SIGXFSZ still has its old action. If setrlimit fails, I put the old handler back before throwing, and I copy errno beforehand because std::signal may overwrite it. The handler is now assigned in the body, so signal_ gets SIG_DFL as its initial value.

In the destructor I cannot sensibly throw, so a failed restoration becomes a non-fatal EXPECT_EQ failure. It marks the test that left the limit lowered, rather than letting later ones fail for no visible reason.

The spool test has a separate problem of scope. The limit object lives in the test body, outside the try block, so it is still in force when FAIL and the checks in the catch handler report. The limit applies to any regular file the process writes, including one that standard output is redirected to. If that file has already passed 1 MiB, the report itself fails with EFBIG, and the signal that would have drawn attention to it is ignored. I move the limit and the insert loop into a local lambda. Its object is destroyed either on normal return or during unwinding, which completes before the handler body runs, so both outcomes are reported without the limit. The checks in the handler stay as they are. Only lowering the scope to the try block would still leave FAIL under the limit.

The failure text is wrong as well. The loop inserts 4096 rows with a text of 4096 bytes each, which is 16777216 bytes, or 16 MiB, while the message says 8 MiB. I correct the message and keep the loop, since the amount of data is what makes the spool spill past its 2 MiB page cache.

Finally, the helper deserves a direct test, because a mistake in it otherwise shows up only through SQLite. I nest a limit of 8192 inside one of 4096 and read the soft limit at each stage. With an unlimited start, the present code gives 4096 and then 8192; the new code gives 4096 both times. After the scope the soft limit must equal the one read at the start. I record the values inside the scope and compare them outside it, for the same reporting reason, and the expected outer value is the smaller of 4096 and the starting limit, so the test also holds where the process already starts restricted.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pavix/common/errors.hpp"
@@ -78,23 +80,32 @@
   }
 }
 
-// A file-size limit for the test's length: writes past it fail with EFBIG (the signal the
-// kernel sends with them is ignored meanwhile, as the interpreter ignores it).
+// A file-size limit for the object's lifetime, never above the one already in force: writes
+// past it fail with EFBIG (the signal the kernel sends with them is ignored meanwhile, as the
+// interpreter ignores it). A limit that cannot be set throws std::system_error, so that no
+// test goes on without the limit it asks for.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    const rlimit limit{std::min(bytes, saved_.rlim_cur), saved_.rlim_max};
+    signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error_number = errno;
+      std::signal(SIGXFSZ, signal_);  // no destructor runs after a throw from here
+      throw std::system_error(error_number, std::generic_category(), "setrlimit");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
     std::signal(SIGXFSZ, signal_);
   }
 
  private:
   rlimit saved_{};
-  void (*signal_)(int);
+  void (*signal_)(int) = SIG_DFL;
 };
 
 TEST(IoErrors, ASpoolThatCannotGrowIsTheSystemsErrorAboutItsFolder) {
@@ -102,20 +113,44 @@
   spool.execute("CREATE TABLE rows (text TEXT)");
   pavix::io::Statement insert = spool.prepare("INSERT INTO rows VALUES (?)");
   const std::string text(4096, 'x');
-  const FileSizeLimit limit(1048576);  // the page cache (2 MiB) spills past it
-  try {
+  // The limit ends with the lambda, so that it never applies to the report of a failure.
+  const auto fill = [&] {
+    const FileSizeLimit limit(1048576);  // the page cache (2 MiB) spills past it
     for (int row = 0; row < 4096; ++row) {
       insert.bind_text(1, text);
       insert.step();
       insert.reset();
     }
-    FAIL() << "8 MiB went into a spool under a 1 MiB file-size limit";
+  };
+  try {
+    fill();
+    FAIL() << "16 MiB went into a spool under a 1 MiB file-size limit";
   } catch (const pavix::OSError& error) {
     EXPECT_EQ(error.errno_value, EFBIG);
     struct stat folder {};
     ASSERT_EQ(::stat(error.filename.c_str(), &folder), 0) << error.filename;
     EXPECT_TRUE(S_ISDIR(folder.st_mode)) << error.filename;
   }
+}
+
+TEST(IoErrors, AFileSizeLimitOnlyLowersTheOneInForceAndGivesItBack) {
+  const auto in_force = [] {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  };
+  const rlim_t before = in_force();
+  rlim_t outer = 0;
+  rlim_t inner = 0;
+  {
+    const FileSizeLimit low(4096);
+    outer = in_force();
+    const FileSizeLimit high(8192);
+    inner = in_force();
+  }
+  EXPECT_EQ(outer, std::min<rlim_t>(4096, before));
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(in_force(), before);
 }
 
 TEST(IoErrors, AWriteInTheTemporaryFolderNamesItUnlessItNamesAFile) {
